A bus error that has nothing to do with our mapped views can hang the repair instead of reaching whatever handled SIGBUS before. The fault handler waits for a lock that guards the record of views. If the fault hits the very thread that is updating that record, the lock is never released and the process spins forever.

The handler should never have to wait for a thread that is changing the record, whichever thread it interrupts. Faults inside a recorded view must still end the run with a single fatal-error message, even when several threads fault together.

The record of views is a std::map keyed by start address, and mappingsLock, a spin lock, protects it. RecordMapping and ForgetMapping take MappingsGuard to change the map, and OnBusError takes the same guard to search it. The comment above the map justifies this with the claim that no holder can fault while it holds the lock. That claim holds for faults inside our views, because a change to the map never reads a view. It does not hold for bus errors in general.

OnBusError takes the guard for every fault with si_code above 0, before it knows whether the address is ours. Inserting into the map allocates a node and rebalances the tree, all under the lock. If ordinary memory fails at that moment, or the kernel reports a memory error to that thread, the handler runs on top of the lock's holder. The holder cannot continue until the handler returns, and the handler cannot return until the holder releases the lock. The header promises that a fault outside every recorded view is handed on, and in this case it is not.

A concrete case shows it. Suppose the repair thread is inside RecordMapping, holds mappingsLock, and a bus error with si_code 2 arrives for address 0x5000, which lies in no view. Today test_and_set returns true on the first try and on every later one, so the loop in MappingsGuard never ends. What I want is that the handler looks through the record, finds no view that contains 0x5000, and falls through to the previous handling.

Blocking SIGBUS around each change is not a good cure. A synchronous fault that is raised while its signal is blocked typically kills the process outright, so the previous handling would still be bypassed. A try-lock in the handler is no better: when it fails, the handler cannot tell a foreign fault from a fault in a real view that happens on a worker while the repair thread maps the next one. The handler therefore needs a structure that it can read at any instant, including halfway through a change.

I replace the map with a singly linked list of slots whose fields are atomics. A slot holds one view, or is free while its start and end are 0. Slots are never deleted, only reused, and new ones are linked in at the head, so a walk that has begun always follows valid pointers. The memory kept is bounded by the largest number of views recorded at the same time. The list head is a constant-initialised atomic, so the handler also no longer depends on a function-local map that is constructed on first use and destroyed at process exit.

A reused slot could be read half old and half new, for example with the start of one view and the end of another, and then it might seem to contain an address that it does not. Each slot therefore carries a version that is odd during a change. WriteSlot makes it odd, stores the fields and makes it even again, with a release fence after the first step and a release store at the end. ReadSlot loads the version before and after the fields, and accepts them only if both values are equal and even.

The usual reader of such a scheme retries when the check fails, but a retry here would bring the hang back. The handler skips the slot instead, and that is safe because of how views are used. A view is recorded before anyone reads it, and the header asks for it to be forgotten before it is unmapped. While an access to a view is faulting, that view's slot should thus be stable, and a slot that is changing belongs to some other view. This does rely on callers finishing their reads before they call ForgetMapping, which is worth confirming for the workers.

With that, the example ends properly. Say the interrupted change is the third one to a slot, after a first recording and a forgetting: the version has gone from 0 to 2 to 4 and now stands at 5. ReadSlot returns false for it, no other slot contains 0x5000, the loop finishes, and the fault is handed on. For an ordinary fault nothing changes. With 4096-byte pages, a view of 0x1800 bytes at 0x7f0000010000 ends at 0x7f0000012000, so a fault at 0x7f0000011200 matches under the map and under the slots alike, and EndRun gets the same start, descriptor and file offset.

The spin lock had a second effect that must not get lost. Because EndRun does not return, the first faulting thread kept the lock until the process ended, so another thread faulting in a view could not write a second message. Without the lock, two workers reading a shortened file could both get that far. EndRun therefore begins with its own atomic_flag: the first thread passes, and any later one sits in pause(), which is async-signal-safe, until the exit takes it down. One small difference remains: a foreign fault on another thread during that ending is now handed on at once, where it used to wait for the lock.

Changes still have to exclude each other, since the current guard also serialises concurrent calls to RecordMapping and ForgetMapping. A std::mutex does this, and the handler never touches it. RecordMapping first looks for a slot with the same start, so that recording a base twice still replaces the earlier entry, then for a free slot, and allocates only when neither exists. ForgetMapping still ignores a base that is not recorded.

The price is a linear search where the map had a logarithmic one. It grows with the number of views alive at once, which is probably small for a repair that maps the pack part by part, and the handler itself has no reason to be fast. The other condition is that the atomics really are lock-free, because a hidden library lock would defeat the purpose. A static_assert on the 64-bit type, the widest field, makes an unsuitable target fail at compile time.

A test should pin down the visible behaviour in a child process: a view whose file is truncated yields exit code 1 and kMappingShortenedMessage exactly once, also when two threads touch it together. It should also record, forget and record again, so that a reused slot is the one that matches, and check that a forgotten view no longer does. A fault in the middle of a change is hard to stage from outside, so that part rests on the version rule and on the handler containing no wait for a writer.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 namespace platform::posix {
@@ -28,28 +27,56 @@
     int64_t fileOffset;
 };
 
-// Views by start address. Only the thread that runs the repair changes it, never from inside
-// an access to a view; but the handler runs on whichever thread's access faulted, which may be
-// a worker reading a view handed to it while the repair thread maps the next one. So every
-// change and the handler's reading hold a spin lock: a lock-free atomic is all a signal
-// handler may wait on, and no holder can fault while it holds it.
-std::map<uintptr_t, Mapping>& Mappings() {
-    static std::map<uintptr_t, Mapping> mappings;
-    return mappings;
+// One recorded view, or a free slot while start and end are 0. The version is odd while the
+// other fields change.
+struct Slot {
+    std::atomic<unsigned> version{0};
+    std::atomic<uintptr_t> start{0};
+    std::atomic<uintptr_t> end{0};
+    std::atomic<int> fd{-1};
+    std::atomic<int64_t> fileOffset{0};
+    Slot* next = nullptr;
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the fault handler must not lock");
+
+// All slots, free ones too. The handler may interrupt any thread, even one that is changing a
+// slot, so it walks the list without waiting: slots are reused but never deleted, and new ones
+// go in at the head. The mutex is for the changing threads alone.
+std::atomic<Slot*> firstSlot{nullptr};
+std::mutex slotsMutex;
+
+// Under slotsMutex: the slot of the view that starts at start, or a free one for 0.
+Slot* FindSlot(uintptr_t start) {
+    Slot* slot = firstSlot.load(std::memory_order_relaxed);
+    while (slot != nullptr && slot->start.load(std::memory_order_relaxed) != start) {
+        slot = slot->next;
+    }
+    return slot;
 }
 
-std::atomic_flag mappingsLock = ATOMIC_FLAG_INIT;
+// Under slotsMutex.
+void WriteSlot(Slot& slot, uintptr_t start, const Mapping& mapping) {
+    const unsigned version = slot.version.load(std::memory_order_relaxed);
+    slot.version.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.start.store(start, std::memory_order_relaxed);
+    slot.end.store(mapping.end, std::memory_order_relaxed);
+    slot.fd.store(mapping.fd, std::memory_order_relaxed);
+    slot.fileOffset.store(mapping.fileOffset, std::memory_order_relaxed);
+    slot.version.store(version + 2, std::memory_order_release);
+}
 
-class MappingsGuard {
-  public:
-    MappingsGuard() {
-        while (mappingsLock.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~MappingsGuard() { mappingsLock.clear(std::memory_order_release); }
-    MappingsGuard(const MappingsGuard&) = delete;
-    MappingsGuard& operator=(const MappingsGuard&) = delete;
-};
+// False if the slot is being changed. It is then not the slot of a view whose access faulted:
+// that one stays as it is until the access is over.
+bool ReadSlot(const Slot& slot, uintptr_t& start, Mapping& mapping) {
+    const unsigned version = slot.version.load(std::memory_order_acquire);
+    start = slot.start.load(std::memory_order_relaxed);
+    mapping.end = slot.end.load(std::memory_order_relaxed);
+    mapping.fd = slot.fd.load(std::memory_order_relaxed);
+    mapping.fileOffset = slot.fileOffset.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return version % 2 == 0 && slot.version.load(std::memory_order_relaxed) == version;
+}
 
 struct sigaction previousAction;
 
@@ -67,6 +94,10 @@
 
 // Only async-signal-safe calls from here on: the lines are fixed text.
 [[noreturn]] void EndRun(uintptr_t base, const Mapping& mapping, uintptr_t address) {
+    // Several threads may fault at once: the first one writes, the others wait for the exit.
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    while (ending.test_and_set(std::memory_order_relaxed)) pause();
+
     // A closed output must not turn the orderly end into a SIGPIPE.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -88,12 +119,12 @@
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     // A fault raised by the kernel (not sent by a process) inside one of our views.
     if (info->si_code > 0) {
-        const MappingsGuard guard;
-        const auto& mappings = Mappings();
-        auto it = mappings.upper_bound(address);
-        if (it != mappings.begin()) {
-            --it;
-            if (address < it->second.end) EndRun(it->first, it->second, address);
+        const Slot* slot = firstSlot.load(std::memory_order_acquire);
+        for (; slot != nullptr; slot = slot->next) {
+            uintptr_t start = 0;
+            Mapping mapping{};
+            if (!ReadSlot(*slot, start, mapping)) continue;
+            if (start <= address && address < mapping.end) EndRun(start, mapping, address);
         }
     }
     // Not ours: the previous handling takes over. A fault repeats when the access does; a sent
@@ -119,13 +150,21 @@
     static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(base);
     const uintptr_t end = start + (length + page - 1) / page * page;
-    const MappingsGuard guard;
-    Mappings()[start] = Mapping{end, fd, fileOffset};
+    const std::lock_guard<std::mutex> guard(slotsMutex);
+    Slot* slot = FindSlot(start);
+    if (slot == nullptr) slot = FindSlot(0);
+    if (slot == nullptr) {
+        slot = new Slot;
+        slot->next = firstSlot.load(std::memory_order_relaxed);
+        firstSlot.store(slot, std::memory_order_release);
+    }
+    WriteSlot(*slot, start, Mapping{end, fd, fileOffset});
 }
 
 void ForgetMapping(void* base) {
-    const MappingsGuard guard;
-    Mappings().erase(reinterpret_cast<uintptr_t>(base));
+    const std::lock_guard<std::mutex> guard(slotsMutex);
+    Slot* slot = FindSlot(reinterpret_cast<uintptr_t>(base));
+    if (slot != nullptr) WriteSlot(*slot, 0, Mapping{0, -1, 0});
 }
 
 }  // namespace platform::posix
